The tests of the reflection list file say little about the free-R test set. The LIST 4 record test puts all five reflections in the working set, compares only their indices, and always asks for sorting. LIST 10 is checked only with both reflections in the working set, so a test-set reflection leaking into it would go unnoticed.

Please cover these cases: LIST 4 status flags staying with their reflections, with and without sorting; LIST 10 with one working reflection and with none; and LIST 8 using both sets. The existing checks must stay.

The LIST 4 record test calls write_record with a count of 5 and a working count of 5, so no reflection lies in the test set. It then cuts each row to its first 12 characters, which hold the three indices. A row could therefore carry the wrong status flag and the test would still pass. The sort argument is true, so the unsorted order is not checked there either.

LIST 10 has a similar gap. Its expectation comes from lines(10, false, 7), and it contains the rows of both reflections, so both count as working. The header describes LIST 8, 9 and 10 as taking all reflections, the test set only and the working set only. If LIST 10 ignored the working count, that expectation would not change. The LIST 9 test already uses a working count of 1 to separate the two reflections, and I want the same separation for the other two layouts.

For LIST 4, I put the reading of the rows into a fixture method, list4_rows, because three expectations now need it. It keeps the comparison of the loop names and returns each row as its indices, a blank and the last character, which is the flag. The names check becomes EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion needs a function that returns void. A mismatch still fails the test, and a file shorter than the loop names simply yields no rows, since find returns npos when it starts beyond the end.

The existing write with five working reflections stays as it is, and its expected order is the same, now with "o" after every row. For the mixed case I negate sigma at positions 4 and 5, because the header says that sigma is negated after the working count, and I pass a working count of 3. Fo² at position 5 becomes 2, while position 4 keeps its value, which I take to be 1 from the set-up of the columns. With an omit_s_half of 2 and |sigma| of 1 the limit is 2, so position 4 is below it and gets "<", while position 5 is exactly at it and gets "x".

The reflection at position 4 is 0 0 -1, which the sort moves to the front. Today its row is compared as "   0   0  -1", so a wrong "o" behind it passes. With the new expectation the row has to be "   0   0  -1 <". An implementation that took the flag from the sorted position instead of the original one would put "o" there and fail. The unsorted write uses the same columns, and there the two test-set rows have to come last, still with "<" and "x". Each further write creates the file again and uses a new ReflectionListFile, because the loop names come only with the first row of an object.

For LIST 10, I choose the centrosymmetric structure with a working count of 1. There the two Friedel opposites would merge, so a leak changes the numbers and not just the number of rows. The working reflection alone gives Fo² 10 and sigma 1. If the test-set reflection were merged in, Fo² would be (10 + 12/4)/1.25 = 10.4 and sigma about 0.894. The expectation asks for 10 and 1, so it tells the two results apart.

A working count of 0 is the counterpart of LIST 9 without test-set reflections: the file has to be empty and the listing has to carry the warning. The note prints the list number with I3, so the text reads "LIST 10" with one blank, where LIST 9 has two. I also check that the listing is empty when there is a row.

LIST 8 needs the opposite check, namely that the working count makes no difference. With a count of 1 I expect the merged line with a centre and the two separate lines without one. The comment above the weighted fixture names a set only for LIST 9, so I extend it to say what LIST 8 and LIST 10 take. Only tests change, and the expectations rest on the behaviour that the header documents.

@@ -83,6 +83,15 @@
   std::string text() {
     units().close(kUnitFcf);
     return testing::read_file(dir_ / "job.fcf");
+  }
+  // The rows of a LIST 4 file after its loop names, each as its indices and its status flag.
+  std::vector<std::string> list4_rows() {
+    const std::string file = text();
+    EXPECT_EQ(file.substr(0, kList4Loop.size()), kList4Loop);
+    std::vector<std::string> rows;
+    for (std::size_t at = kList4Loop.size(), end; (end = file.find('\n', at)) != std::string::npos; at = end + 1)
+      rows.push_back(file.substr(at, 12) + " " + file[end - 1]);
+    return rows;
   }
   MapWorkspace m_{4000, 100, 8};
   testing::ScratchDir dir_;
@@ -121,13 +130,20 @@
   }
   ReflectionListFile four(4, 1.0, kUnitFcf);
   four.write_record(h, k, l, fc2, fo2, sigma, 5, 5, true, -1.0);
-  const std::string file = text();
-  ASSERT_EQ(file.substr(0, kList4Loop.size()), kList4Loop);
-  std::vector<std::string> order;
-  for (std::size_t at = kList4Loop.size(), end; (end = file.find('\n', at)) != std::string::npos; at = end + 1)
-    order.push_back(file.substr(at, 12));
-  EXPECT_EQ(order, (std::vector<std::string>{"   0   0  -1", "  -1   3   0", "   1  -1   1", "   1   0   1",
-                                             "   2   0   1"}));
+  EXPECT_EQ(list4_rows(), (std::vector<std::string>{"   0   0  -1 o", "  -1   3   0 o", "   1  -1   1 o",
+                                                    "   1   0   1 o", "   2   0   1 o"}));
+  // The last two in the test set, Fo² below and at 2 |sigma|: each flag stays with its reflection.
+  sigma(4) = sigma(5) = -1.0f;
+  fo2(5) = 2.0f;
+  units().create(kUnitFcf, (dir_ / "job.fcf").string());
+  ReflectionListFile(4, 1.0, kUnitFcf).write_record(h, k, l, fc2, fo2, sigma, 5, 3, true, 2.0);
+  EXPECT_EQ(list4_rows(), (std::vector<std::string>{"   0   0  -1 <", "  -1   3   0 o", "   1  -1   1 x",
+                                                    "   1   0   1 o", "   2   0   1 o"}));
+  // Without the sort the rows keep the order of the record.
+  units().create(kUnitFcf, (dir_ / "job.fcf").string());
+  ReflectionListFile(4, 1.0, kUnitFcf).write_record(h, k, l, fc2, fo2, sigma, 5, 3, false, 2.0);
+  EXPECT_EQ(list4_rows(), (std::vector<std::string>{"   2   0   1 o", "  -1   3   0 o", "   1   0   1 o",
+                                                    "   0   0  -1 <", "   1  -1   1 x"}));
 }
 
 TEST_F(ReflectionListFileTest, header_of_list_6) {
@@ -155,7 +171,8 @@
 
 // LIST 8 to 10: with k = 2, WGHT 0.1 and f = 1/3 (q = 1), a reflection on its own gives its
 // values back with sigma = sigma(Fo²)/k; Friedel opposites meet in a centrosymmetric structure
-// and stay apart in a non-centrosymmetric one; LIST 9 takes only the test set.
+// and stay apart in a non-centrosymmetric one; LIST 8 takes all reflections, LIST 9 only the
+// test set and LIST 10 only the working set.
 class WeightedMergedLines : public ReflectionListFileTest {
  protected:
   std::string lines(int code, bool centric, Word working) {
@@ -204,6 +221,19 @@
   EXPECT_EQ(lines(10, false, 7), kList8Loop + line(1, -2, 3, 12.0, 2.0, 4.0, 180.0) + line(1, 2, 3, 10.0, 1.0, 4.0, 180.0));
 }
 
+TEST_F(WeightedMergedLines, list_8_takes_both_sets) {
+  EXPECT_EQ(lines(8, true, 1), kList8Loop + line(1, 2, 3, (10.0 + 12.0 / 4) / 1.25, 1.0 / std::sqrt(1.25), 4.0, 180.0));
+  EXPECT_EQ(lines(8, false, 1), kList8Loop + line(1, -2, 3, 12.0, 2.0, 4.0, 180.0) + line(1, 2, 3, 10.0, 1.0, 4.0, 180.0));
+}
+
+// The test-set opposite is not merged in, although the two would meet in this structure.
+TEST_F(WeightedMergedLines, list_10_takes_the_working_set_only) {
+  EXPECT_EQ(lines(10, true, 1), kList8Loop + line(1, 2, 3, 10.0, 1.0, 4.0, 180.0));
+  EXPECT_EQ(listing_, "");
+  EXPECT_EQ(lines(10, true, 0), "");
+  EXPECT_EQ(listing_, "\n ** Warning: no reflections for LIST 10 - the .fcf holds no reflection list **\n");
+}
+
 // Without test-set reflections LIST 9 has no rows: no loop at all (CIF allows no empty loop),
 // and the listing says so.
 TEST_F(WeightedMergedLines, list_9_takes_the_test_set_only) {
